Axial and radial shadings can lose detail when their colour function is a stitching function with many or narrow pieces. Sampling starts on a fixed even grid over the whole domain and takes no account of where the pieces join. Regular stripes can therefore come out as one flat colour, and a thin band can vanish completely.

The gradient should show the pieces that the shading's own stitching functions set out in their Bounds, also when Function is an array of functions or Domain runs backwards. Shadings without such joins must keep the colour stops they get today, and the number of stops must stay reasonable.

Sample takes the colours at 0 and 1 and hands the whole range to Split, which halves it. The first three levels are always halved, because kMinDepth is 3. After that, a piece is halved only when the colour at its midpoint differs by more than kLevel from the average of its two ends. So the function is always seen at multiples of 1/16, and anything finer is found only if one of those samples happens to hit it. A stitching function can easily fit whole pieces between the samples, and nothing in the sampler knows that they exist.

Take a Domain of 0 to 1 and a stitching function of 32 equal pieces that run alternately from black to white and from white to black. Its Bounds are the multiples of 1/32, so it is black at every multiple of 1/16 and white halfway between them. Today each of the eight pieces at depth 3 has black ends and a black midpoint, the error is 0, and the result is nine black stops. The stripes are gone. With sampling done separately between joins, each of the 32 spans gets at least eight pieces of its own. That gives at least 257 stops, and both the white peaks and the black valleys fall on span ends.

A single narrow band fails in the same way. With Bounds at 0.51 and 0.53 and a white middle piece between two black ones, the present samples near the band are 0.5 and 0.5625. Both are black, so the band disappears. When 0.51 and 0.53 are span ends, the range between them is sampled in its own right and the white appears. The span before 0.51 probably ends on the white colour, since a bound belongs to the piece on its right. The error check then narrows that transition as it already does for any jump.

I considered raising kMinDepth or testing quarter points as well as the midpoint. Either would only move the problem to a finer pattern, and every plain two-colour gradient would pay for the extra evaluations. The Bounds array states exactly where the function changes its rule, so reading it is both cheaper and more reliable. ReadNumbers and ResolveChain already serve the function readers, so the array can be read without touching how functions are loaded. Function may also be an array with one function per component, in which case the joins of every member matter.

The bounds are in domain units, while the sampler works from 0 to 1, so each bound b becomes (b - t0) / (t1 - t0). Only values strictly between 0 and 1 are kept. This drops bounds outside the shading's Domain, and it also drops the infinities or NaN that an empty domain produces. A reversed domain maps correctly but in descending order, so the positions have to be sorted. Equal positions from several component functions are merged, and 1 closes the list.

The depth limit needs care. Ten halvings per span would allow 1024 pieces in each of a few hundred spans, which is far too many. I replace kMaxDepth with a smallest width of 1/1024 measured along the whole gradient, while kMinDepth still applies inside each span. For a single span from 0 to 1, a piece at depth 10 is exactly 1/1024 wide, so the new condition stops in the same place as the old one. A shading without joins therefore keeps its present stops.

Only the joins of the functions named directly by the shading are read. A stitching function nested in another one is not unfolded, because its bounds would have to be mapped back through Encode. It still benefits, since each outer piece now gets at least eight pieces of its own instead of a share of eight for the whole domain.

Tests should render or inspect the 32-piece stripes and the narrow band, and check that both black and white appear. A Domain of 1 to 0 with a bound at 0.25 should have a join at 0.75 along the gradient. An array of component functions with different Bounds should show the joins of each. A plain function without Bounds should give the same stops as before.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Stops start evenly spaced this deep and are halved at most this deep.
+// Every span between two joins is halved this deep at least; beyond that only
+// pieces wider than kMinWidth (of the whole gradient) are halved.
 constexpr int kMinDepth = 3;
-constexpr int kMaxDepth = 10;
+constexpr double kMinWidth = 1.0 / 1024;
 constexpr double kLevel = 1.0 / 255;
+
+// Where the spans to sample end, ascending in 0..1 along the domain: the
+// joins of the shading's stitching functions, then 1. Even sampling alone
+// could step over whole pieces of such a function.
+std::vector<double> SpanEnds(const TPDFDictionary* dict, double t0, double t1) {
+  std::vector<double> ends;
+  auto addJoins = [&](TPDFObject* obj) {
+    auto* function = PdfCast<TPDFDictionary>(obj);
+    if (!function || function->GetInteger("FunctionType", -1) != 3) return;
+    std::vector<double> bounds;
+    if (!ReadNumbers(ResolveChain(function->GetValue("Bounds")), kMaxFunctionsPerLoad, bounds)) return;
+    for (double bound : bounds) {
+      double s = (bound - t0) / (t1 - t0);
+      if (s > 0 && s < 1) ends.push_back(s);
+    }
+  };
+  TPDFObject* functions = ResolveChain(dict->GetValue("Function"));
+  if (auto* list = PdfCast<TPDFArray>(functions)) {
+    for (size_t i = 0; i < list->Count(); ++i) addJoins(ResolveChain(list->Item(i)));
+  } else {
+    addJoins(functions);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  ends.push_back(1);
+  return ends;
+}
 
 struct TStop {
   double Offset;
@@ -28,10 +56,17 @@
  public:
   TStopSampler(const TShadingSource& source, double t0, double t1) : source_(source), t0_(t0), t1_(t1) {}
 
-  std::vector<TStop> Sample() {
-    TRGBA a = At(0), b = At(1);
-    stops_.push_back({0, a});
-    Split(0, 1, a, b, 0);
+  // Samples each span on its own; spanEnds ascends and finishes with 1.
+  std::vector<TStop> Sample(const std::vector<double>& spanEnds) {
+    double s0 = 0;
+    TRGBA c0 = At(s0);
+    stops_.push_back({s0, c0});
+    for (double s1 : spanEnds) {
+      TRGBA c1 = At(s1);
+      Split(s0, s1, c0, c1, 0);
+      s0 = s1;
+      c0 = c1;
+    }
     return std::move(stops_);
   }
 
@@ -46,7 +81,7 @@
     TRGBA cm = At(sm);
     double error = 0;
     for (int i = 0; i < 3; ++i) error = std::max(error, std::fabs(cm[i] - (c0[i] + c1[i]) / 2));
-    if (depth < kMaxDepth && (depth < kMinDepth || error > kLevel)) {
+    if (depth < kMinDepth || (error > kLevel && s1 - s0 > kMinWidth)) {
       Split(s0, sm, c0, cm, depth + 1);
       Split(sm, s1, cm, c1, depth + 1);
     } else {
@@ -91,7 +126,8 @@
   // or the pattern's background).
   TRGBA beyond{0, 0, 0, 0};
   if (withBackground) source.Background(beyond);
-  std::vector<TStop> stops = TStopSampler(source, domain[0], domain[1]).Sample();
+  std::vector<double> spanEnds = SpanEnds(source.Dict, domain[0], domain[1]);
+  std::vector<TStop> stops = TStopSampler(source, domain[0], domain[1]).Sample(spanEnds);
   if (!extend[0]) AddStop(p, 0, beyond);
   for (const TStop& s : stops) AddStop(p, s.Offset, s.Color);
   if (!extend[1]) AddStop(p, 1, beyond);
